When image-q fails on the page, the packer's error repeats what the script said, but it does so badly. A reason that spans several lines breaks the rule that a packer error is one line. A long reason stops dead after 199 bytes with no sign that more followed, and an empty one leaves the message ending in a bare colon. Please make this error always read as one line, show when a long reason has been shortened, and say so when no reason was given. Short one-line reasons should read as they do today.

When `uvra_find_colours` gives a negative count, `findColours` throws a `PackError` made of a fixed prefix and the raw contents of the `failure` array. That array holds 200 bytes, and the text in it is NUL-ended, so at most 199 bytes of the reason reach the user. The comment above the script call describes the text as "the script's one line", but nothing in the throw makes that true. The text comes from JavaScript, probably from the message of whatever was thrown, and such messages can hold line breaks. `PackError` is documented as one line that says what is wrong, so whatever displays it may well rely on that.

Two inputs show the difference. If the script fails with "bad palette", a line break, two spaces and "at step 2", the present message carries the break and the indentation after "image-q failed: ". With the new code it ends in "bad palette at step 2". If the reason is 250 ASCII letters, the present message shows the first 199 and stops as though the sentence ended there. The new message shows 197 letters followed by "...", which is 200 bytes in all and plainly incomplete.

The third case is an empty reason. The array starts zeroed, so an empty text makes the message end at "image-q failed: ", which looks like a fault in the packer's own reporting. A reason made of nothing but whitespace has the same effect. Both now give "no reason given" after the prefix. I decide this after folding the whitespace, so that one test for an empty `line` covers both cases.

I put the folding in a C++ helper, `failureLine`, and leave the script's body alone. A regular expression for whitespace would need a backslash inside `EM_JS`, whose body passes through the preprocessor as text, and that is easy to get wrong. Measuring the text in JavaScript would also mean relying on another runtime function that the build may not include. The helper needs only the standard library, and `std::string_view` accepts the NUL-ended array directly. The function's contract with the script changes only in its comment, which now says that the text may run over several lines.

To know that a reason was too long, the C++ side has to receive more than it shows. I therefore separate the two sizes: `kFailureRoom` is 1000 bytes for reading and `kFailureShown` is 200 bytes for the shown reason. Simply enlarging the array would put up to 999 bytes into an error meant to be brief, and it would still cut silently at the new end. One limit remains: if a reason exceeds the reading room and its first part folds down to 200 bytes or fewer, no mark appears. That would take hundreds of bytes of whitespace, so I accept it.

The cut has to respect UTF-8, because the reason may hold characters of several bytes. Starting at byte 197, the helper steps back while the byte there is a continuation byte, so the kept part ends on a whole character and may be a few bytes shorter. The whitespace test uses `unsigned char`, because with a signed `char` the bytes above 127 would compare as less than a space and be dropped. Control bytes and the delete byte count as whitespace too. This also means that a run of spaces inside a one-line reason becomes a single space.

Tests should make the page's function throw and compare the whole `PackError` text. A short plain reason must come through unchanged, and one with line breaks must come out folded, without a leading or trailing space. A reason of exactly 200 bytes must appear whole, while one of 201 must end in "...". A long reason with a multi-byte character across byte 197 must stay valid UTF-8, and an empty one must read "no reason given". The successful path needs no new test, since a count of zero or more still skips the throw.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "pack/error.h"
 #include "pack/palette_maker.h"
@@ -12,7 +13,8 @@
 // Calls findColours(colours, counts, most, fixed) of the module's script, with views of the
 // histogram's colours (3 bytes each), their counts and the fixed colours, and copies the colours
 // it gives (a Uint8Array of 3 bytes each, most at most) to out. Gives their number, or -1 with
-// the script's one line in failure (at most failureRoom bytes, NUL-ended) when it fails.
+// what the script said in failure (at most failureRoom bytes, NUL-ended; it may run over several
+// lines) when it fails.
 EM_JS(int, uvra_find_colours,
       (const uint8_t* colours, const uint32_t* counts, int entries, int most, const uint8_t* fixed,
        int fixedCount, uint8_t* out, char* failure, int failureRoom),
@@ -31,6 +33,37 @@
         }
       });
 
+// The bytes there are for reading what the script said of its failure, and the most that an error
+// shows of it: more is read than shown, so that a cut can be marked.
+constexpr size_t kFailureRoom = 1000;
+constexpr size_t kFailureShown = 200;
+constexpr std::string_view kCutMark = "...";
+
+// What the script said, as a part of the one line an error is: each run of whitespace and control
+// bytes a single space, none at the ends, and a long text cut between characters and marked.
+std::string failureLine(std::string_view said) {
+  std::string line;
+  bool gap = false;
+  for (const char c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "no reason given";
+  if (line.size() <= kFailureShown) return line;
+  size_t end = kFailureShown - kCutMark.size();
+  // A UTF-8 continuation byte here would mean a cut inside a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
 }  // namespace
 
 namespace pack {
@@ -48,11 +81,11 @@
   std::vector<uint8_t> fixedRgb;
   for (const Rgb8& colour : fixed) fixedRgb.insert(fixedRgb.end(), colour.begin(), colour.end());
   std::vector<uint8_t> found(3 * static_cast<size_t>(colours));
-  char failure[200] = {};
+  char failure[kFailureRoom] = {};
   const int count = uvra_find_colours(rgb.data(), counts.data(), static_cast<int>(counts.size()),
                                       colours, fixedRgb.data(), static_cast<int>(fixed.size()),
                                       found.data(), failure, sizeof failure);
-  if (count < 0) throw PackError(std::string("cannot make a palette: image-q failed: ") + failure);
+  if (count < 0) throw PackError("cannot make a palette: image-q failed: " + failureLine(failure));
   std::vector<Rgb8> out(static_cast<size_t>(count));
   for (size_t k = 0; k < out.size(); ++k)
     out[k] = {found[3 * k], found[3 * k + 1], found[3 * k + 2]};
